The refresh hand-off is a hot path, yet its tests read what landed on disk expensively: each fund code they look up copies the stored payload's whole fund list and scans it from the start, so a check costs quadratic work in the number of funds. Reading the stored estimates should take one pass and copy no fund entries. The tests also queue at most two runs behind a busy database worker. Please cover a longer backlog, where each run still ends and the newest save wins, and a run made once the worker is free again.

Three of the tests ask one question after a quit: which estimate does each watched fund have on disk? Today `storedEstimate` answers it for one code at a time, and the three tests that read the payload back call it inside a loop over `kCodes`. The cost comes from that shape, because nothing learned while looking up one code is kept for the next.

The larger part of the cost is the copy. `payload.value("funds", Json::array())` gives its result by value, so each call builds a fresh copy of every fund entry in the payload, together with an empty array that serves only as the default. The range-for then walks that temporary and drops it. A stored fund entry can carry much more than a code and an estimate, so the copy grows with everything a fund stores and not just with the two fields the check needs.

The scan is the smaller part, but it repeats as well. If the payload lists 000001, 000002 and 000003 in that order, the present lines visit one entry for the first code, two for the second and three for the third. That makes six visits and three copies of the list. For n funds it is n copies and, when every fund has an estimate, n(n+1)/2 visits. With three funds the absolute cost is small, and I make no claim about measured time, but the quadratic growth would matter as soon as anyone checked a realistic watch list this way.

I replace the per-code lookup with `storedEstimates`, which goes through the funds once and returns a map from code to estimate. It reaches the list through `at`, which the file already uses to read `gsz`, so the loop runs over the payload's own entries. For the same three funds that is three visits and no copied entry; the map holds only the code strings and the numbers.

Keeping `storedEstimate` and changing only its `value` call to `at` would remove the copies but leave the repeated scan, and each test would still need its own loop. A map also fits the question better, since each test expects the same estimate for every watched fund. `everyFundAt` builds that expectation from `kCodes`, and one `EXPECT_EQ` between two maps then replaces each loop.

I keep the edge cases as they are. A payload without a `funds` key gives no estimates, as the empty default array does now, so `storedEstimates` tests for the key before it calls `at`. A fund without `gsz` is left out of the map, which corresponds to the present `std::nullopt`. If a code were stored twice, the present function returns the first entry that has an estimate; `emplace` does not overwrite an existing key, so the first one still wins.

The comparison becomes slightly stricter, and I want that. Suppose the disk holds 1.25 for 000001 and 000003 but no estimate for 000002. The present loop fails for 000002 with an empty optional against 1.25, and the map comparison fails too, with both maps available for the failure output. Now suppose the disk also holds an estimate for some fund nobody watches. The present loop never looks at it and passes, whereas the map has one key too many and fails. The watch list in these tests consists of the codes in `kCodes`, so no such fund should appear.

The fixture's `storedPayload` has no purpose left once the tests want estimates and not JSON, so it becomes `estimatesOnDisk`. It still quits, opens fresh stores over the same folder, loads the payload for `kUser` and closes the database. I convert the payload after the close, so that a malformed estimate that makes `get<double>` throw does so with the database already closed, as happens now when the test body does the conversion. In the ordering test I keep the message about the earlier run's save landing last, because the numbers alone do not explain what went wrong.

The other half of the work is the hot path under load. The ordering test queues two runs, 1.25 and then 1.5, behind a held worker. That shows one waiting save does not block the next run, but it would miss a writer that accepts a couple of saves and then makes the run wait. The cache service documents that a signed-in user's payload is encoded on the database worker when its write's turn comes and that saves are written in call order, so a longer queue should hold no run up and should not change the outcome.

The backlog case therefore holds the worker and runs four refreshes, at 1.25, 1.5, 1.75 and 2.0. After each one it checks that the controller's state shows the new estimate for every code, which pins that the outcome is published while the older saves are still waiting. I wrap `refresh` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the loop would otherwise carry on after a stuck run. Before the worker is released, the coordinator must still be draining; after the quit, each fund must read 2.0. All four values are exact in binary, so comparing doubles for equality is safe.

The second new case covers the change from a busy worker to a free one. It queues 1.25 behind the held worker, releases it, and runs again at 1.5 straight away. The first save may or may not have landed when the second run starts, and the test deliberately does not depend on which. In either order of events call order demands 1.5 for every fund on disk, whereas a save that overtook the queue would leave 1.25.

I do not add a timing assertion or a count of clock steps. A wall-clock limit would depend on the machine, and an exact step count would tie the tests to how the controller schedules its work, which is not what they are about. The behaviour worth pinning is that runs end while the worker is busy and that the newest save is the one a restart reads.

@@ -70,14 +70,31 @@
     LocalStatePersistenceCoordinator coordinator{cache};
 };
 
-// The fund's estimate in a stored payload, or none.
-std::optional<double> storedEstimate(const Json& payload, const std::string& code) {
-    for (const Json& fund : payload.value("funds", Json::array())) {
-        if (fund.value("code", "") == code && fund.contains("gsz")) {
-            return fund.at("gsz").get<double>();
-        }
-    }
-    return std::nullopt;
+// Estimates by fund code.
+using EstimatesByCode = std::map<std::string, double>;
+
+// The estimates in a stored payload, read in one pass over its funds without copying them. A fund
+// without an estimate is left out.
+EstimatesByCode storedEstimates(const Json& payload) {
+    EstimatesByCode estimates;
+    if (!payload.contains("funds")) {
+        return estimates;
+    }
+    for (const Json& fund : payload.at("funds")) {
+        if (fund.contains("gsz")) {
+            estimates.emplace(fund.value("code", ""), fund.at("gsz").get<double>());
+        }
+    }
+    return estimates;
+}
+
+// Every watched fund at the same estimate.
+EstimatesByCode everyFundAt(double estimate) {
+    EstimatesByCode estimates;
+    for (const std::string& code : kCodes) {
+        estimates.emplace(code, estimate);
+    }
+    return estimates;
 }
 
 class RefreshFinalSaveTest : public ::testing::Test {
@@ -154,13 +171,13 @@
         }
     }
 
-    // After a quit, the payload as the next start reads it.
-    Json storedPayload() {
+    // After a quit, the estimates as the next start reads them.
+    EstimatesByCode estimatesOnDisk() {
         quit();
         Stores next(clock_, folder_.path());
         const Json payload = runTask(next.cache.loadPayload(kUser));
         runTask(next.database.close());
-        return payload;
+        return storedEstimates(payload);
     }
 
     FakeClock clock_{kMonday1000};
@@ -185,10 +202,7 @@
     EXPECT_TRUE(stores_->coordinator.isDraining()) << "the save is queued, not written";
 
     releaseWorker();
-    const Json stored = storedPayload();
-    for (const std::string& code : kCodes) {
-        EXPECT_EQ(storedEstimate(stored, code), 1.25) << code;
-    }
+    EXPECT_EQ(estimatesOnDisk(), everyFundAt(1.25));
 }
 
 TEST_F(RefreshFinalSaveTest, TwoRunsBackToBackLandInOrder) {
@@ -198,10 +212,7 @@
     EXPECT_EQ(controller_->state()->fundsByCode->find("000002")->gsz(), 1.5);
 
     releaseWorker();
-    const Json stored = storedPayload();
-    for (const std::string& code : kCodes) {
-        EXPECT_EQ(storedEstimate(stored, code), 1.5) << code << ": the earlier run's save landed last";
-    }
+    EXPECT_EQ(estimatesOnDisk(), everyFundAt(1.5)) << "the earlier run's save landed last";
 }
 
 TEST_F(RefreshFinalSaveTest, AQuitRightAfterARunStillWritesItsSave) {
@@ -211,10 +222,7 @@
     controller_.reset();
     releaseWorker();
 
-    const Json stored = storedPayload();
-    for (const std::string& code : kCodes) {
-        EXPECT_EQ(storedEstimate(stored, code), 1.25) << code;
-    }
+    EXPECT_EQ(estimatesOnDisk(), everyFundAt(1.25));
 }
 
 // The sync records and the ledger are written to the settings file on a worker: a quit right after
@@ -237,5 +245,31 @@
     runTask(next.database.close());
 }
 
+// Runs pile up while the worker is busy: each one ends and shows its outcome without waiting for
+// the saves before it, and the newest save is the one left on disk.
+TEST_F(RefreshFinalSaveTest, ABacklogOfSavesHoldsNoRunUpAndTheNewestLandsLast) {
+    holdWorker();
+    for (const double estimate : {1.25, 1.5, 1.75, 2.0}) {
+        ASSERT_NO_FATAL_FAILURE(refresh(estimate));
+        for (const std::string& code : kCodes) {
+            EXPECT_EQ(controller_->state()->fundsByCode->find(code)->gsz(), estimate) << code;
+        }
+    }
+    EXPECT_TRUE(stores_->coordinator.isDraining()) << "the saves are queued, not written";
+
+    releaseWorker();
+    EXPECT_EQ(estimatesOnDisk(), everyFundAt(2.0));
+}
+
+// Whether or not the queued save has landed when the next run starts, the next run's save wins.
+TEST_F(RefreshFinalSaveTest, ARunAfterTheWorkerIsFreeAgainLandsOverTheQueuedSave) {
+    holdWorker();
+    refresh(1.25);
+    releaseWorker();
+    refresh(1.5);
+
+    EXPECT_EQ(estimatesOnDisk(), everyFundAt(1.5));
+}
+
 } // namespace
 } // namespace varnelo::testing
